The parser tests say little about reading from a stream when more text follows. The acceptance table goes through the string overload of Object::parse, and the string and number tables feed inputs that end with the token. A parser that swallowed the next character could still pass those tables. Code that reads several objects from one stream depends on this. Please have the tests check that the stream overload gives the same result for each acceptance row, and that successful reads of literals, strings, numbers and objects leave the following text untouched.

The acceptance loop builds a fresh Object for each row, calls object.parse(c.text), and compares the returned bool and the compact text with the row. That is a thorough check of the grammar, but it takes a std::string and hands back nothing about the position where reading ended. The static overload that takes a stream and an Object is not exercised by this loop, so a difference between the two overloads goes unnoticed there.

The escape loop has a related blind spot. It does use a stream, but the stream is built from e.text alone, and the loop looks only at the bytes that come out. When parse_string finishes, nothing should be left, so a parser that reads one character too many finds the end of input instead of a character it should not have touched. The result in text is the same in both cases, and the row passes.

The number loop goes through value.parse(String(row.text)), so it has no stream to inspect at all. Numbers are where overreading is most likely, because a number has no closing character. The parser has to see the next character to know that the number is over, and then it must leave that character in place. A comma after the digits is the normal situation inside an array or object, so it is the natural thing to test.

For a concrete case, take a number text of 1500. Today the loop parses "1500" and compares the value with 1500. With the new check, it also builds a stream holding "1500,2", expects parse_number to return true with the value 1500, and expects rest_of to return ",2". If the parser consumed the comma, the value would still be 1500, but the rest would be "2" and the row would fail.

The escape rows work the same way. Take the source text "\q" in double quotes, whose bytes are a backslash and a q. The present lines confirm those bytes and stop. The new lines put a comma and a second quoted word, next, behind the closing quote. They expect the same two bytes, and then exactly that comma and quoted word in the stream. I choose a tail that contains quotes on purpose, because a parser that missed the real closing quote would find another one and return a longer string.

I keep the original parse of e.text and the original value.parse in both loops, instead of replacing the input with a longer one. A token that ends exactly at the end of input is a separate case from a token followed by more text, since the first one meets end of file when it looks ahead. Swapping one for the other would close one gap and open another. Each row therefore runs twice, which costs almost nothing.

For objects I want three facts from one read: whether Object::parse returned true, what the object holds, and what remains in the stream. A small StreamRead struct carries them, and read_object fills it from a text using a fresh Object. The order inside the helper matters a little: compact(object) does not touch the stream, while rest_of drains it, so the rest is collected last. Because rest_of clears the error flags first, it also works after a failed parse.

An alternative would be to add a column for the remaining text to Case. I decide against it, because it would touch each row only to say that nothing is left in most of them, and for failing rows it would force me to fix where the parser gives up inside a broken object. That position is not something I want to turn into a promise. Instead, the acceptance loop compares only the bool and the members from the stream overload, and leaves read_object's rest alone.

The remaining text for objects gets its own table in a new test. Its rows cover a second object and garbage after a space, a surplus brace right after an empty object, a closing bracket after trailing commas, a surplus brace after a member without a value, and a comment after the closing brace. The white space and the comment matter most here: skipping them belongs to the start of the next read, so they must still be in the stream once the object is complete.

The same test begins with two checks below the object level. match on a line feed and a brace followed by " x" must return true and leave " x", including the space. parse_bool on "false,true" must set the flag to false and leave ",true". The flag starts as true, so the assertion shows that the parser really wrote to it, and the second word in the tail would reveal a parser that carried on to the next literal.

A second new test reads three objects from one stream in a loop, which is how a caller would rely on this behaviour. The first two touch each other, the second uses single quotes and a trailing comma, and a comment line stands before the third. After the third object only white space and a comment remain, so a fourth read must return false and leave its object empty. This differs from inspecting the rest, because the stream is used again without rest_of clearing its flags.

The truncation test already parses each complete document into whole before it cuts it up. That makes it a convenient place for a larger input: I append "{}" to the document, read it with read_object, and expect the same compact text as whole together with a rest of "{}". These documents mix nesting, comments and escapes, so they pass through more code before the final brace than the short rows do. Comparing with compact(whole) avoids writing out the long expected text.

The expectations should follow from what the parser already promises, so nothing in the library has to change. The one assumption I make is that the string overload wraps its text in a stream and then shares the code of the stream overload, which is probably so. The check in the acceptance loop is there to hold that in place. If the two ever diverge, SCOPED_TRACE names the row, and the separate assertions show whether the bool or the members differ.

I leave one thing out deliberately. After a number I use a comma and never a space, because whether a number read may take trailing white space is a question I would rather not settle through a test added for another purpose. For literals and objects the space is checked. Should a caller come to depend on the white space after a number, that deserves its own decision and its own row.

@@ -26,6 +26,26 @@
 {
     in.clear();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Outcome of reading one object from a stream: whether Object::parse returns true, the compact
+// text of the object afterwards, and the characters still in the stream.
+struct StreamRead {
+    bool parses;
+    std::string members;
+    std::string rest;
+};
+
+// Reads one object from the start of text with the stream overload, into a fresh Object.
+StreamRead read_object(const std::string& text)
+{
+    std::istringstream in(text);
+    Object object;
+    StreamRead result;
+    result.parses = Object::parse(in, object);
+    result.members = compact(object);
+    result.rest = rest_of(in);  // last, because it drains the stream
+    return result;
 }
 
 // One row of the acceptance table: the input, whether Object::parse returns true, and the compact
@@ -88,6 +108,10 @@
         Object object;
         EXPECT_EQ(object.parse(c.text), c.parses);
         EXPECT_EQ(compact(object), c.members);
+        // The stream overload must agree with the string overload on every row.
+        const StreamRead from_stream = read_object(c.text);
+        EXPECT_EQ(from_stream.parses, c.parses);
+        EXPECT_EQ(from_stream.members, c.members);
     }
 }
 
@@ -123,6 +147,13 @@
         String text;
         ASSERT_TRUE(jsonxx::parse_string(in, text));
         EXPECT_EQ(text, e.bytes);
+        // With more text behind the closing quote the bytes are the same, and that text, which
+        // holds quotes of its own, stays in the stream.
+        std::istringstream longer(e.text + ",\"next\"");
+        String again;
+        ASSERT_TRUE(jsonxx::parse_string(longer, again));
+        EXPECT_EQ(again, e.bytes);
+        EXPECT_EQ(rest_of(longer), ",\"next\"");
     }
     // Input that ends inside an escape, right after a backslash, or before the closing quote
     // fails; a string opened with ' is not closed by a double quote.
@@ -149,6 +180,12 @@
         Value value;
         ASSERT_TRUE(value.parse(String(row.text))) << row.text;
         EXPECT_EQ(value.get<Number>(), row.value) << row.text;
+        // A comma ends the number: the value is the same and the comma stays in the stream.
+        std::istringstream in(std::string(row.text) + ",2");
+        Number number = 0;
+        EXPECT_TRUE(jsonxx::parse_number(in, number)) << row.text;
+        EXPECT_EQ(number, row.value) << row.text;
+        EXPECT_EQ(rest_of(in), ",2") << row.text;
     }
     // -0 compares equal to 0, so only signbit shows that the sign survived the parse.
     Value zero;
@@ -227,6 +264,59 @@
     }
 }
 
+TEST(JsonParser, SuccessfulReadsLeaveWhatFollows)
+{
+    {
+        // match skips white space before the token, not after it.
+        std::istringstream in(" \n{ x");
+        EXPECT_TRUE(jsonxx::match("{", in));
+        EXPECT_EQ(rest_of(in), " x");
+    }
+    {
+        std::istringstream in("false,true");
+        jsonxx::Boolean flag = true;
+        EXPECT_TRUE(jsonxx::parse_bool(in, flag));
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(rest_of(in), ",true");
+    }
+    // An object ends at its own closing brace; white space, comments and surplus brackets behind
+    // it are left for the next read.
+    struct Row {
+        const char* text;
+        const char* members;
+        const char* rest;
+    };
+    const Row rows[] = {
+        {R"({"a": 1} {"b": 2} garbage [)", R"({"a": 1})", R"( {"b": 2} garbage [)"},
+        {"{}}", "{}", "}"},
+        {R"({"a": [1, 2,],}])", R"({"a": [1, 2]})", "]"},
+        {R"({"a": 1, "b": }})", R"({"a": 1})", "}"},
+        {R"({"a": 1}// note)", R"({"a": 1})", "// note"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const StreamRead from_stream = read_object(row.text);
+        EXPECT_TRUE(from_stream.parses);
+        EXPECT_EQ(from_stream.members, row.members);
+        EXPECT_EQ(from_stream.rest, row.rest);
+    }
+}
+
+// Objects in one stream are read one after another, with or without something between them.
+TEST(JsonParser, SeveralObjectsInOneStream)
+{
+    std::istringstream in("{\"a\": 1}{'b': 2,}\n// between\n  {\"c\": [3]} \n// end\n");
+    for (const char* members : {R"({"a": 1})", R"({"b": 2})", R"({"c": [3]})"}) {
+        Object object;
+        EXPECT_TRUE(Object::parse(in, object)) << members;
+        EXPECT_EQ(compact(object), members);
+    }
+    // Only white space and a comment are left, which is no object.
+    Object none;
+    EXPECT_FALSE(Object::parse(in, none));
+    EXPECT_EQ(compact(none), "{}");
+}
+
 TEST(JsonParser, EntryPoints)
 {
     // Array::parse accepts a trailing comma; "[,]" yields one null for the empty slot before the
@@ -280,6 +370,12 @@
     for (const std::string& document : documents) {
         Object whole;
         ASSERT_TRUE(whole.parse(document));
+        // Read from a stream that goes on behind it, the document gives the same members and
+        // leaves exactly the text that follows.
+        const StreamRead from_stream = read_object(document + "{}");
+        EXPECT_TRUE(from_stream.parses);
+        EXPECT_EQ(from_stream.members, compact(whole));
+        EXPECT_EQ(from_stream.rest, "{}");
         // length stops at size()-1, so every prefix is proper; length 0 gives the empty text.
         for (size_t length = 0; length < document.size(); ++length) {
             const std::string prefix = document.substr(0, length);
